A recognised command is supposed to get exactly one answer, but that fails when its body throws. An exception from a synchronous command escapes `Dispatch` unanswered, and one on a worker thread ends the whole program. A refusal by the system to start another worker thread also escapes `RunJob`.

These cases should become ordinary error answers. A body's failure should name its command and the reason, and other background jobs should report a failed request with the reason. If no worker exists and none can be started, the call should be answered with an error at once. If workers exist, the job should wait for one of them.

The dispatcher reports failure through `Outcome`, which is either a JSON value or an error text for the user. That works as long as a body returns. None of the present call sites allows for a body that throws, and in C++ that can happen even in code written around `std::expected`: an allocation can fail, a string conversion can throw, and so can a filesystem call that takes no error code.

For the four synchronous commands, the body's result is computed as the argument of `answer`. If `bodies_.open_url` throws, the argument is never completed and `answer` is never called. The exception leaves `Dispatch` on the event-loop thread instead. The page then probably waits for a reply that does not come, unless something further up the loop catches the exception, and that would still have to be checked.

The worker side is worse. In `work`, the job is called directly, with no handler around it. `work` is the function that a `std::jthread` runs, so an exception leaving it calls `std::terminate`. One save that runs out of memory would take the whole desktop program with it, including every other call in progress.

The third gap is in `RunJob`. When `threads_.size() < max_jobs_`, it constructs a new thread, and that constructor throws `std::system_error` if the system refuses one. By then the job is already in `queue_` and its `Pending` is in `pending_`. The caller therefore sees an exception for a call that is still registered. If other workers exist, one of them may even run the job and answer it later. If there are none, the job sits there until a later call manages to start a thread or the program shuts down.

I want one place that turns an exception into an `Outcome`, so I put the `try` into a small template, `RunBody`, which takes the command's name, the body and its arguments. Only the body runs inside the `try`. The call to `answer` stays outside it, because catching an exception from the answer and then answering with an error would call the same function twice. That would break the very rule I am trying to keep.

Take `open_url` with a valid URL and a body that throws `std::runtime_error("no handler")`. Today the exception passes through `Dispatch` and `answer` is not called. With `RunBody`, `answer` receives the error text "Command open_url failed: no handler", and `Dispatch` goes on to return true. A call with a bad `url` argument still gets `url.error()`, because that side of the conditional is the same and the body is not reached.

The wording follows the existing "Command {} not found" text, so the page sees the same style of message. The reason is `what()` for standard exceptions, with one exception: for `std::bad_alloc`, `what()` typically gives little more than the type's name, which means nothing to a user, so I say "out of memory". Something thrown that is not derived from `std::exception` has no text to offer, and it becomes "unknown error". `FailureReason` does this translation by rethrowing the current exception, which lets the thread-start failure use it too.

For asynchronous commands the name has to travel with the job. `name` refers to `call.name`, and `call` is gone once `Dispatch` returns, while the body may throw much later. So a local `start` wraps each body in a job that holds its own copy of the name and passes both to `RunBody`. The alternative is to store the name in the queue next to the job, but the queue's element type and `RunJob`'s signature are declared in the header, and I don't want to change those for an error text. As a side effect, `pick_document` and `pick_export_folder` no longer need a forwarding lambda, because their bodies already have exactly the signature of a `Job`.

Wrapping only the commands is not enough, since `RunJob` is also public and the window hands it work of its own, such as reading a part of a large body. Those jobs have no command name, so `work` calls every job through `RunBody` with an empty name, and a failure there reads "The request failed: ..." with the reason. For a command's job this outer handler is a second line of defence, because the inner one has normally already produced the named message.

Consider `pick_document` with a body that throws `std::bad_alloc`. Today the exception leaves `work` and the process ends. With the new code the job returns the error "Command pick_document failed: out of memory", `work` posts it to the loop like any other outcome, and `p->Finish` delivers it there. The worker then takes the lock again and can serve the next job. If `Shutdown` has answered the call in the meantime, `Finish` drops the late error just as it drops a late success.

A refused thread needs two different treatments. If `threads_` is not empty, the job can stay queued: a worker takes it when it has finished its own, which is what happens anyway once the bound is reached. Failing the call there would reject work that can still be done. `emplace_back` leaves the vector as it was when construction fails, so the size test remains true and a later call can try for another thread.

If `threads_` is empty, nothing would take the job, so it must be withdrawn and answered. It is still the last entry of `queue_` and of `pending_`, because `mu_` has been held since it was added, so popping the back of each is safe. I move the job out first, so that its captured data, possibly a large file body, is destroyed after the mutex is released. The mutex is also released before `Finish`, since the answer is the caller's code and may call `RunJob` again.

With `max_jobs_` at 8 and no worker yet, a refused thread means that a `std::system_error` escapes `RunJob` today. With the new code the caller gets "The request failed: no thread could be started: " followed by the system's reason, on Linux probably "Resource temporarily unavailable". That answer arrives during the call rather than through a post, which is sound because `RunJob` is called on the event-loop thread. It carries no command name, because `RunJob` does not know one, and I accept that for such a rare case.

There are limits I leave alone. An exception from `post_` itself still escapes `work`, because without the loop a worker has no legitimate way to deliver an answer. Tests should pin down a throwing body for a synchronous and an asynchronous command, checking the exact text and that the answer arrives once, and then a second asynchronous call that succeeds with `max_jobs` set to 1, which proves the worker survived. A throwing job passed straight to `RunJob` should yield the unnamed message, and a body that throws an `int` should yield "unknown error". The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,15 @@
  * Checks a call's name and arguments on the event loop, then runs its body there or queues it for
  * a worker thread. A worker never answers by itself: it posts the outcome back to the loop, where
  * Pending lets the first answer through and drops later ones. mu_ guards the queue, the idle count
- * and the thread list, and is released while a job or an answer runs.
+ * and the thread list, and is released while a job or an answer runs. An exception out of a body,
+ * or a first worker that cannot be started, becomes an error answer, so that the call still gets
+ * its one answer.
  */
 #include "desktop/commands/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,43 @@
 std::string NotFoundMessage(std::string_view name) {
   return fmt::format("Command {} not found", name);
 }
+
+namespace {
+
+// Puts the exception being handled into words. To be called inside a catch block only.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() gives little more than the type's name here, which tells the user nothing.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The answer to a call whose work could not be done because of an exception. name is empty when
+// the command is not known, as for the channel's own jobs.
+std::string FailedMessage(std::string_view name, std::string_view reason) {
+  if (name.empty()) return fmt::format("The request failed: {}", reason);
+  return fmt::format("Command {} failed: {}", name, reason);
+}
+
+// Runs one body and returns its outcome, or an error when it throws. The answer is left to the
+// caller, outside the try: if the answer itself threw, answering again from here would break the
+// rule of one answer per call.
+template <class Body, class... Args>
+Outcome RunBody(std::string_view name, const Body& body, const Args&... args) {
+  try {
+    return body(args...);
+  } catch (...) {
+    return std::unexpected(FailedMessage(name, FailureReason()));
+  }
+}
+
+}  // namespace
 
 // One asynchronous call's answer. Finished only on the event-loop thread, so the flag needs no
 // lock: whichever comes first, the job's own answer or Shutdown's, wins.
@@ -54,35 +95,43 @@
     return true;
   };
 
-  // Synchronous commands: arguments, then the body, here and now.
+  // Synchronous commands: arguments, then the body, here and now. A body that throws is answered
+  // with the reason, so its exception does not reach the event loop.
   if (name == "open_url") {
     if (missing(bodies_.open_url)) return true;
     auto url = ReadString(call, "url");
-    answer(url ? bodies_.open_url(*url) : std::unexpected(url.error()));
+    answer(url ? RunBody(name, bodies_.open_url, *url) : std::unexpected(url.error()));
     return true;
   }
   if (name == "restart_app") {
     if (missing(bodies_.restart_app)) return true;
-    answer(bodies_.restart_app());
+    answer(RunBody(name, bodies_.restart_app));
     return true;
   }
   if (name == "set_editor_menus") {
     if (missing(bodies_.set_editor_menus)) return true;
     auto enabled = ReadBool(call, "enabled");
-    answer(enabled ? bodies_.set_editor_menus(*enabled) : std::unexpected(enabled.error()));
+    answer(enabled ? RunBody(name, bodies_.set_editor_menus, *enabled)
+                   : std::unexpected(enabled.error()));
     return true;
   }
   if (name == "take_opened_documents") {
     if (missing(bodies_.take_opened_documents)) return true;
-    answer(bodies_.take_opened_documents());
+    answer(RunBody(name, bodies_.take_opened_documents));
     return true;
   }
 
   // Asynchronous commands: arguments are read first, so a bad call never reaches its body.
+  auto start = [&](Job body) {
+    // The job keeps its own copy of the name, because call is gone once Dispatch returns and the
+    // body may throw much later.
+    RunJob([n = name, b = std::move(body)](const JobContext& jc) { return RunBody(n, b, jc); },
+           std::move(answer));
+  };
   RawBody* raw = std::get_if<RawBody>(&call.payload);
   if (name == "pick_document") {
     if (missing(bodies_.pick_document)) return true;
-    RunJob([f = bodies_.pick_document](const JobContext& jc) { return f(jc); }, std::move(answer));
+    start(bodies_.pick_document);
   } else if (name == "pick_skill") {
     if (missing(bodies_.pick_skill)) return true;
     auto folder = ReadBool(call, "folder");
@@ -90,12 +139,10 @@
       answer(std::unexpected(folder.error()));
       return true;
     }
-    RunJob([f = bodies_.pick_skill, v = *folder](const JobContext& jc) { return f(jc, v); },
-           std::move(answer));
+    start([f = bodies_.pick_skill, v = *folder](const JobContext& jc) { return f(jc, v); });
   } else if (name == "pick_export_folder") {
     if (missing(bodies_.pick_export_folder)) return true;
-    RunJob([f = bodies_.pick_export_folder](const JobContext& jc) { return f(jc); },
-           std::move(answer));
+    start(bodies_.pick_export_folder);
   } else if (name == "save_text_file") {
     if (missing(bodies_.save_text_file)) return true;
     // Arguments are read in a fixed order and the first failure is the one reported.
@@ -116,9 +163,8 @@
     }
     // The job owns its arguments, because call is gone once Dispatch returns and the job may start
     // much later.
-    RunJob([f = bodies_.save_text_file, n = std::move(*file_name), c = std::move(*contents),
-            k = *kind](const JobContext& jc) { return f(jc, n, c, k); },
-           std::move(answer));
+    start([f = bodies_.save_text_file, n = std::move(*file_name), c = std::move(*contents),
+           k = *kind](const JobContext& jc) { return f(jc, n, c, k); });
   } else {
     // The two raw-body commands read their body and headers themselves.
     auto& body = name == "save_binary_file" ? bodies_.save_binary_file
@@ -130,9 +176,9 @@
     // Moved so that a large body is not duplicated. A JSON call leaves it empty, and the body
     // function then gets null.
     if (raw != nullptr) copy = std::move(*raw);
-    RunJob([f = body, b = std::move(copy)](const JobContext& jc) {
+    start([f = body, b = std::move(copy)](const JobContext& jc) {
       return f(jc, b ? &*b : nullptr);
-    }, std::move(answer));
+    });
   }
   return true;
 }
@@ -159,7 +205,24 @@
     // and a second thread starts.
     wake_.notify_one();
   } else if (threads_.size() < max_jobs_) {
-    threads_.emplace_back([this](std::stop_token st) { work(st); });
+    try {
+      threads_.emplace_back([this](std::stop_token st) { work(st); });
+    } catch (...) {
+      // No further thread could be had. threads_ is as it was, so a later call may try again.
+      // Until then an existing worker takes the job when it is done with its own, just as when
+      // the bound is reached.
+      if (!threads_.empty()) return;
+      // Without any worker nothing would take the job, so it is withdrawn and answered now. It is
+      // still the last entry of both lists, because mu_ has been held since it was added.
+      std::string reason = fmt::format("no thread could be started: {}", FailureReason());
+      // Moved out so that what the job captured is freed after mu_ is released.
+      Job unstarted = std::move(queue_.back().first);
+      queue_.pop_back();
+      pending_.pop_back();
+      // As above, the answer may call RunJob again.
+      lock.unlock();
+      p->Finish(std::unexpected(FailedMessage("", reason)));
+    }
   }
 }
 
@@ -175,7 +238,10 @@
     auto [job, p] = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    Outcome outcome = job(JobContext{stop, post_});
+    // A command's job already turns its body's exception into an answer with the command's name.
+    // Jobs handed straight to RunJob do not, and an exception leaving this function would end the
+    // program.
+    Outcome outcome = RunBody("", job, JobContext{stop, post_});
     // p is shared, so it outlives its removal from pending_; if Shutdown has answered already,
     // this Finish does nothing.
     post_([p, o = std::move(outcome)]() mutable { p->Finish(std::move(o)); });
